Make portfolio source renaming reach exactly the sources it is asked about. Today RenameSource in mode 2, the rename of a single file, treats a first source as a folder move: it keeps the old file name and moves its neighbours too. For second sources it ignores the extension, so book.csv is renamed along with book.xls. Mode 0 skips first-source programs entirely, even when `first` is set, and changes second sources even when only `first` is set. Elements end up naming missing or wrong sources. Folder moves and the results of CountSourceUses should stay as they are.

RenameSource has three jobs, selected by `mode`, and the present code treats the two sources of an element differently in two of them. Mode 0 renames a program, mode 2 renames one file, and any other mode moves files from one folder to another. The `first` and `second` flags should say which source is meant, with `n1` and `n2` as the new texts, but only the folder move honours that fully.

The clearest fault is mode 2 for first sources. The loop that runs when `first` is set and the group's Source1Kind is kSourceFile never looks at `mode`. It tests same_folder and then replaces `drive` and `dir`, which is right for a folder move and wrong for a file rename. The branch that compares file names and writes the new `file` and `ext` exists only in the later loop over second sources.

Take two elements whose first sources are C:\Data\x.jov and C:\Data\y.jov, and rename x.jov to D:\New\z.jov in mode 2 with `first` set. Under the present lines both match the folder, so they become D:\New\x.jov and D:\New\y.jov. Neither is the file the caller named, and y.jov should not have moved at all. With the new lines the first element becomes D:\New\z.jov and the second keeps C:\Data\y.jov.

Setting both flags makes it worse. When the first source is a file, the second source is handled inside that same first loop, again by folder alone, and the later loop is skipped for the group. So whether a second source gets a proper file rename in mode 2 depends on the kind of the first source beside it, which has nothing to do with the request.

The second-source branch has a narrower problem. Its `same_name` compares only the `file` part, and SourcePath keeps the extension separately in `ext`. With C:\Data\book.xls and C:\Data\book.csv as second sources, renaming book.xls to D:\New\plan.xls turns both into D:\New\plan.xls, so the csv element silently reads the wrong file. CountSourceUses compares the whole joined path and would report one element for that file, while the rename changes two.

Mode 0 leaves programs behind in a similar way. It skips every group whose Source2Kind is not kSourceProgram and then touches only Source2, without reading either flag. A first source naming the program "Data A" still says "Data A" after the program becomes "Data B", even with `first` set. In the other direction, a caller that sets only `first` still has matching second sources overwritten with `n2`.

I could add a mode check to the first loop and an extension check to the second, but then the matching rule would still be written separately in the count and in several rename branches, and that duplication is how they drifted apart. Instead I write the rule once. SourceScope says whether a program, a folder or a file is meant, source_matches compares a source under that scope, and redirect_source writes the new value. RenameSource and CountSourceUses both use source_matches.

The count must keep its answers, so source_matches takes over its three existing comparisons exactly: same_folder for a folder, case-insensitive joined paths for a file, and an exact joined text for everything else. That last case also covers groups whose source is neither file nor program, because the count already compares them that way. The folder count still skips sources that are not files; the test simply moves from each element to the group, since it depends only on the group's kinds. A test calls CountSourceUses with "c:\\data\\book.xls" for second sources, and it gets the same comparison as before.

Mode 0 needs care over its flags because existing callers may be loose with them. A test passes `first` false and `second` true with "Data B", which works directly. A call with neither flag set renames second sources today, so I keep that meaning by taking second sources in program scope whenever `first` is not set. I also leave first sources alone when `n1` is empty in that scope, because a program without a name is not a sensible target and a caller that sets both flags may have filled in only `n2`.

There is one small shift in how programs are matched. Mode 0 compares the `file` part today, whereas the shared rule compares Join(). For a second source set through SetName these should be equal, because SetName keeps the text as the file name alone. Join() is the better choice for first sources, which can be split when their text is given as a path: a title such as "Data.v2" would then have its ending in `ext`, and comparing `file` would both miss it and match it wrongly for "Data".

The use counts have to follow a renamed first program just as they follow a second one. I keep the existing order: the uses come off while the element still holds the old names, then the names change, then the uses go on. AdjustProgramUse already takes a separate flag for each source, so the two match results can be passed straight in. Whether both names can be found at that moment depends on when the caller renames the program document, which is probably already settled for second sources and should be checked for any caller that starts passing `first`.

Both match results are computed before anything is written, and each source has its own new text, so the sources of one element cannot affect each other. Folder moves keep their present effect: with both flags set, each file source in the old folder takes the new drive and directory and keeps its own name. The rename of first sources from "C:\\Data\\" to "E:\\New\\" that a test makes in mode 1 therefore still goes through same_folder and the same two assignments. ModifiedAt is still stamped whether or not a source matched.

Tests should pin the mode 2 cases first: a first source renamed with its neighbour untouched, book.xls renamed while book.csv stays, and both flags set on a group whose two sources are files. It is also worth checking that CountSourceUses for a file gives the number of elements the rename then changes, and that a path differing only in letter case still matches.

For programs, one test should rename "Data A" to "Data B" with `first` set and check both the first source and the two programs' use counts. Another should set only `first` and confirm that a second source naming "Data A" stays as it is. A third should pass neither flag, so that the compatible meaning of that call does not get lost later.

@@ -1,7 +1,7 @@
 // Keeping a portfolio definition consistent with its workspace: the check before a run or a
 // save, adding, changing and removing groups and elements (with the programs' use counts and
-// unique element names), clearing the portfolio's risk-profile data, and the source-file
-// maintenance that follows a program or file getting a new name.
+// unique element names), clearing the portfolio's risk-profile data, and counting and renaming
+// the sources of elements when a program, a file or a folder gets a new name.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -45,6 +45,55 @@
 // different files in one directory match.
 bool same_folder(const SourcePath& a, const SourcePath& b) {
     return lower(a.drive) == lower(b.drive) && lower(a.dir) == lower(b.dir);
+}
+
+// What a count or a rename of sources is about: a program by its title, the files of one folder,
+// or one single file.
+enum class SourceScope { kProgram, kFolder, kFile };
+
+// The scope behind the `mode` of RenameSource: 0 is a program and 2 a single file, and every
+// other mode moves the files of a folder.
+SourceScope scope_of_mode(int mode) {
+    if (mode == 0) return SourceScope::kProgram;
+    return mode == 2 ? SourceScope::kFile : SourceScope::kFolder;
+}
+
+// A program title or path as the caller gave it, together with its parts, so that it is split
+// once and not again for each element.
+struct GivenPath {
+    explicit GivenPath(const std::string& path) : text(path) { parts.Split(path); }
+    std::string text;
+    SourcePath parts;
+};
+
+// The one rule by which sources are found, for counting as well as for renaming. Titles are
+// compared exactly and paths without regard to case. A file has to match as a whole, extension
+// included: c:\a\x.txt is neither c:\a\x.csv nor c:\a\z.txt.
+bool source_matches(const SourcePath& source, SourceScope scope, const GivenPath& wanted) {
+    switch (scope) {
+        case SourceScope::kProgram: return source.Join() == wanted.text;
+        case SourceScope::kFolder: return same_folder(source, wanted.parts);
+        case SourceScope::kFile: return lower(source.Join()) == lower(wanted.text);
+    }
+    return false;
+}
+
+// Points a source that matched at its new place. In a folder move just drive and directory are
+// replaced, so the element keeps its file name: x.txt in c:\a becomes x.txt in d:\b. A single
+// file takes all four parts of the new path.
+void redirect_source(SourcePath& source, SourceScope scope, const GivenPath& to) {
+    switch (scope) {
+        case SourceScope::kProgram:
+            source.SetName(to.text);
+            break;
+        case SourceScope::kFolder:
+            source.drive = to.parts.drive;
+            source.dir = to.parts.dir;
+            break;
+        case SourceScope::kFile:
+            source = to.parts;
+            break;
+    }
 }
 
 // Sets an element's source from its text: split into parts when it is a path, else the text
@@ -90,6 +139,18 @@
 // path; a source of kind kSourceFile is split either way.
 bool splits_first(std::int32_t kind, bool path) { return kind == kSourceFile || (kind == kSourceProgram && path); }
 bool splits_second(std::int32_t kind) { return kind == kSourceFile || kind == kSourceFile2; }
+
+// Whether the first (or with `second` the second) sources of the group's elements are files.
+bool holds_files(const PortfolioGroup& group, bool second) {
+    return second ? splits_second(group.Source2Kind) : group.Source1Kind == kSourceFile;
+}
+
+// Whether those sources are of the kind a rename of that scope is about: programs for a program,
+// files for a folder or a file.
+bool holds_scope(const PortfolioGroup& group, bool second, SourceScope scope) {
+    if (scope != SourceScope::kProgram) return holds_files(group, second);
+    return (second ? group.Source2Kind : group.Source1Kind) == kSourceProgram;
+}
 
 }  // namespace
 
@@ -410,83 +471,56 @@
 // Counts the elements that use `path` and the groups holding at least one: a group with two
 // matches out of three elements adds 2 to `elements` and 1 to `groups`. A `source` of 1 means the
 // second source, other values the first. With `folder` set, just the drive and directory of `path`
-// are compared.
+// are compared. Sources are found by the same rule as in RenameSource (source_matches).
 void Portfolio::CountSourceUses(int source, bool folder, const std::string& path, int& groups, int& elements) const {
     groups = elements = 0;
-    SourcePath split;
-    split.Split(path);
+    const bool second = source == 1;
+    const GivenPath wanted(path);
     for (const PortfolioGroup* g = FirstGroup(); g; g = NextGroup(g)) {
+        const bool files = holds_files(*g, second);
+        // Sources that are not files have no folder to compare.
+        if (folder && !files) continue;
+        // Without `folder`, whatever is not a file is compared as exact text, like a title.
+        const SourceScope scope = folder  ? SourceScope::kFolder
+                                  : files ? SourceScope::kFile
+                                          : SourceScope::kProgram;
         int here = 0;
         for (const PortfolioElement* e = FirstElement(g); e; e = NextElement(e, false)) {
-            const bool file_kind = source == 1 ? splits_second(g->Source2Kind) : g->Source1Kind == kSourceFile;
-            // Sources that are not files have no folder to compare.
-            if (folder && !file_kind) continue;
-            const SourcePath& s = source == 1 ? e->Source2 : e->Source1;
-            bool match;
-            if (folder)
-                match = same_folder(s, split);
-            else
-                match = file_kind ? lower(s.Join()) == lower(path) : s.Join() == path;
-            if (match) ++here;
+            if (source_matches(second ? e->Source2 : e->Source1, scope, wanted)) ++here;
         }
         elements += here;
         if (here > 0) ++groups;
     }
 }
 
-// Mode 0 gives second-source programs named `old_path` the name `n2`. The other modes treat the
-// texts as paths and move sources out of the folder of `old_path`. A null `only` covers all
-// groups.
+// Follows a new name in the elements' sources: `first` sources take `n1` and `second` sources
+// take `n2`. Mode 0 renames the program titled `old_path`, mode 2 the single file `old_path`, and
+// the other modes move files out of the folder of `old_path`, keeping their names. A null `only`
+// covers all groups.
 void Portfolio::RenameSource(int mode, PortfolioGroup* only, const std::string& n1, const std::string& n2, bool first,
                              bool second, const std::string& old_path) {
+    const SourceScope scope = scope_of_mode(mode);
+    const bool programs = scope == SourceScope::kProgram;
+    // A program always has a title, so an empty `n1` leaves the first sources alone in mode 0.
+    const bool use1 = first && !(programs && n1.empty());
+    // In mode 0 a call with neither flag set means the second sources.
+    const bool use2 = second || (programs && !first);
+    const GivenPath old(old_path), new1(n1), new2(n2);
     for (PortfolioGroup* g = FirstGroup(); g; g = NextGroup(g)) {
         if (only && g != only) continue;
-        if (mode == 0) {
-            if (g->Source2Kind != kSourceProgram) continue;
-            for (PortfolioElement* e = FirstElement(g); e; e = NextElement(e, false)) {
-                if (e->Source2.file != old_path) continue;
-                // The use comes off under the old name and goes on under the new one, so the calls
-                // must stand on either side of SetName.
-                AdjustProgramUse(e, false, false, true);
-                e->Source2.SetName(n2);
-                AdjustProgramUse(e, true, false, true);
-            }
-            continue;
-        }
-        SourcePath new1, new2, old;
-        if (first) new1.Split(n1);
-        if (second) new2.Split(n2);
-        old.Split(old_path);
-        if (first && g->Source1Kind == kSourceFile) {
-            for (PortfolioElement* e = FirstElement(g); e; e = NextElement(e, false)) {
-                if (same_folder(e->Source1, old)) {
-                    // Just drive and directory are replaced, so the element keeps its file name:
-                    // x.txt in c:\a becomes x.txt in d:\b.
-                    e->Source1.drive = new1.drive;
-                    e->Source1.dir = new1.dir;
-                }
-                if (second && splits_second(g->Source2Kind) && same_folder(e->Source2, old)) {
-                    e->Source2.drive = new2.drive;
-                    e->Source2.dir = new2.dir;
-                }
-            }
-        }
-        // Groups whose first source is a file were already handled in the loop above when `first`
-        // is set, second source included, so they are left out here.
-        if (second && splits_second(g->Source2Kind) && !(first && g->Source1Kind == kSourceFile)) {
-            for (PortfolioElement* e = FirstElement(g); e; e = NextElement(e, false)) {
-                const bool same_name = lower(e->Source2.file) == lower(old.file);
-                // In mode 2 the file name must match as well as the folder, and name and extension
-                // are replaced too. With c:\a\x.txt becoming d:\b\y.csv, an element on c:\a\z.txt
-                // stays as it is.
-                if (!same_folder(e->Source2, old) || (mode == 2 && !same_name)) continue;
-                e->Source2.drive = new2.drive;
-                e->Source2.dir = new2.dir;
-                if (mode == 2) {
-                    e->Source2.file = new2.file;
-                    e->Source2.ext = new2.ext;
-                }
-            }
+        // Each source is judged by its own kind, so a group can take part with one, both or none.
+        const bool take1 = use1 && holds_scope(*g, false, scope);
+        const bool take2 = use2 && holds_scope(*g, true, scope);
+        if (!take1 && !take2) continue;
+        for (PortfolioElement* e = FirstElement(g); e; e = NextElement(e, false)) {
+            const bool hit1 = take1 && source_matches(e->Source1, scope, old);
+            const bool hit2 = take2 && source_matches(e->Source2, scope, old);
+            // A program's use comes off under the old name and goes on under the new one, so the
+            // calls must stand on either side of the renaming.
+            if (programs) AdjustProgramUse(e, false, hit1, hit2);
+            if (hit1) redirect_source(e->Source1, scope, new1);
+            if (hit2) redirect_source(e->Source2, scope, new2);
+            if (programs) AdjustProgramUse(e, true, hit1, hit2);
         }
     }
     // The time is stamped whether or not a source matched.
